The control commands leave no trace of what they did. When a script gets a refusal, or a channel.set answer that looks wrong, the program's side cannot tell which request came in, what was answered or how long it took. A refused connect does not say which port was really tried, and a pwm request does not say which pulse values were remembered ones.

Please make every request, its outcome and every notification traceable under the logging category control.commands. It must stay silent by default, keep huge parameters short, and leave all answers as they are.

At present, call looks up the handler, replies with an error when the name is unknown or the window is closing, and otherwise runs the handler and either replies or hands the reply to a ReadBack. None of these paths says anything on the program's side. The client holds the only record of a refusal, and if the client is a script that discards data.detail, the cause is gone.

The four ways out of call are what make this awkward. Three of them invoke reply directly, and the fourth passes it to a ReadBack, which answers later from the event loop. Logging beside each reply would cover the first three and miss the fourth, and channel.set and channels.off are the very requests whose answers are hardest to explain afterwards.

So I wrap the reply once, at the top of call, and use the wrapped one on all four paths. The wrapper logs the outcome and then invokes the client's reply with the same object, so the client gets what it gets today. It holds its own copies of the reply, the tag and the timer, because it has to outlive call when a ReadBack keeps it. The waiting overload needs nothing of its own, since it passes its lambda through this same function.

The log call comes before the client's reply inside the wrapper. A reply can do arbitrary work, including starting another request, so logging afterwards could put the lines in a misleading order. Logging first keeps an outcome ahead of whatever it sets off.

Read-backs also mean that requests overlap: one channel.set can still be waiting while a later board.state is answered. Two pending channel.set calls would produce lines that cannot be told apart by method name. I therefore give each request a running number and put it in front of the method name, so that "#7 channel.set" appears on its request line, its read-back line and its outcome line.

The elapsed time matters for more than performance. A ReadBack that hears nothing from the board for its TimeoutMs, which is 10000, answers with the values polled so far, and that answer is no error. In the log it would look like any other success, except that its time is close to 10000 ms. The timer is probably a coarse one, so I word the comment as close to the limit rather than at it.

For the output I use a Qt logging category, since the file already builds on Qt Core and a category can be switched on without a rebuild. The alternative would be to write into the run log object that ControlObjects carries, but that belongs to the sequence runs and is probably shown to the operator, who has no use for request traffic. The command line shares these methods, so lines on its error output could disturb whoever reads it. The category therefore starts at warning level and I log at info and debug only, which leaves it silent until a rule enables it.

The two levels have separate purposes. Refusals go out at info, because there should be few of them and they are what someone searches for first. Requests, successful answers and notifications go out at debug, since channel.changed and sequence.progress can be frequent. With the rule control.commands=true both are shown.

Size needs care, because sequence.load accepts whole sequences inline, and a file may hold up to 64 MiB. Error details can grow as well when a check joins many faults. I cut the logged JSON, method names, messages and details at 500 characters and append the full length, so a long request is still recognisable as long. The arguments of qCDebug and qCInfo are evaluated only when the level is enabled, so the JSON is not serialised for the log in the default state. What remains per request is a short tag, a timer and the std::function that wraps the reply.

Line breaks in client text are a smaller concern. The method name, message and detail are streamed as QString, which QDebug quotes and escapes. The JSON is streamed unquoted for readability, which is safe because the compact form escapes control characters inside its strings. Each log message therefore stays on one line.

Two facts inside the handlers never reach the outcome. In boardConnect the refusal names *port as the client typed it, while usartConnect is given *listed, and the two can differ when the client uses a short name. The failure branch also puts the earlier board type back without a word. I log both spellings before the attempt, and on failure I log the port that was tried and the restored type at info, so this is visible even without the debug lines.

In channelSet the gap is the remembered pulse settings. Take channel 2 with a stored period of 100 and the parameters {"channel": 2, "duty": 30, "pwm": true}. Today the host is called with duty 30 and period 100, and nothing says that 100 came from an earlier request. With the new line the log says "channel 2 pwm true with given duty 30 and remembered period 100". I place it after the check that both values exist, so dereferencing them is safe.

An unknown method shows the simplest case. A first request "board.conect" with empty parameters gets code -32601 and the message "unknown method board.conect", and the program records nothing. Afterwards the client receives the same error, and the log holds a debug line with "#1 board.conect" called with {} and an info line with code -32601, an empty reason and the same message. The notifications need only one connection from the notification signal to a logging lambda, which covers all six sources at once. It is made first in the constructor, so that it runs before any client's slot.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and call an unknown method, then expect one info line carrying -32601. It should also pin down that nothing is logged with the default rules, that a parameter text above 500 characters is cut and followed by its length, and that a read-back request logs its outcome once, under the number of its request line. The existing checks on outcomes should hold as they are, because neither the result nor the error is touched on any path.

@@ -23,15 +23,66 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <limits>
 
 namespace {
 
 using Need = ParamReader::Need;
+
+// Tells what was asked and how it was answered: refusals as info, the rest as debug. Both are off
+// by default, because the command line shares these methods and its output belongs to its caller.
+// QT_LOGGING_RULES="control.commands=true" in the environment turns them on.
+Q_LOGGING_CATEGORY(commandLog, "control.commands", QtWarningMsg)
+
+// Inline sequences and the faults found in them can run to megabytes.
+constexpr int mostLoggedChars = 500;
+
+QString shortened(const QString& text)
+{
+    if (text.size() <= mostLoggedChars)
+        return text;
+    return text.left(mostLoggedChars) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// On one line: the compact form escapes line breaks inside its strings.
+QString jsonForLog(const QJsonObject& object)
+{
+    return shortened(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
+// A read-back that gave up waiting is answered without an error; only a time close to
+// ReadBack::TimeoutMs tells it from one that was read.
+void logOutcome(const QString& tag, const MethodOutcome& outcome, qint64 elapsedMs)
+{
+    if (!outcome.error) {
+        qCDebug(commandLog) << tag << "answered after" << elapsedMs << "ms with"
+                            << qUtf8Printable(jsonForLog(outcome.result));
+        return;
+    }
+    const rpc::Error& error = *outcome.error;
+    qCInfo(commandLog) << tag << "refused after" << elapsedMs << "ms with code" << error.code
+                       << "reason" << error.reason << "message" << shortened(error.message)
+                       << "detail" << shortened(error.detail);
+}
+
+// Wraps a reply so that its outcome is logged just before the client gets it. Holds copies, since
+// a ReadBack keeps the reply beyond the call.
+ControlCommands::Reply loggedReply(const QString& tag, const ControlCommands::Reply& reply)
+{
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    return [tag, reply, sinceRequest](const MethodOutcome& outcome) {
+        logOutcome(tag, outcome, sinceRequest.elapsed());
+        reply(outcome);
+    };
+}
 
 // For use once reader.failed() is true, when reader.error() describes the fault.
 MethodOutcome invalid(const ParamReader& reader)
@@ -101,6 +152,12 @@
       m_board(*objects.channels),
       m_run(objects)
 {
+    // Connected first, so that a notification is logged before any client hears of it.
+    connect(this, &ControlCommands::notification, this,
+            [](const QString& method, const QJsonObject& params) {
+                qCDebug(commandLog) << "notification" << method
+                                    << qUtf8Printable(jsonForLog(params));
+            });
     connect(&m_board, &BoardStateCache::channelChanged, this, [this](int channel) {
         emit notification(QStringLiteral("channel.changed"), m_board.channelJson(channel));
     });
@@ -164,16 +221,23 @@
 // unknown methods and refusals too.
 void ControlCommands::call(const QString& method, const QJsonObject& params, const Reply& reply)
 {
+    // The number ties the lines of one request together: a read-back can still be waiting while
+    // later requests are answered.
+    static quint64 requests = 0;
+    const QString tag = QStringLiteral("#%1 ").arg(++requests) + shortened(method);
+    qCDebug(commandLog) << tag << "called with" << qUtf8Printable(jsonForLog(params));
+    // Every path below answers through this one, so that no outcome goes unlogged.
+    const Reply answer = loggedReply(tag, reply);
     const Method* entry = findMethod(method);
     if (!entry) {
-        reply(MethodOutcome{
+        answer(MethodOutcome{
             {}, rpc::Error{rpc::MethodNotFound, "unknown method " + method, {}, {}}, std::nullopt});
         return;
     }
     // The window is closing: the objects the methods call are going.
     if (!m_host) {
-        reply(refused(rpc::WindowClosing, QStringLiteral("closing"),
-                      QStringLiteral("the window is closing")));
+        answer(refused(rpc::WindowClosing, QStringLiteral("closing"),
+                       QStringLiteral("the window is closing")));
         return;
     }
     // The handlers use m_objects.host without testing it; the m_host test above has to come before
@@ -182,11 +246,14 @@
     // An error wins over a read-back. The test is for an empty optional, so channel 0, which
     // channelsOff returns, still leads to a ReadBack.
     if (outcome.error || !outcome.readBackChannel) {
-        reply(outcome);
+        answer(outcome);
         return;
     }
+    const bool runHoldsBoard = m_run.running();
+    qCDebug(commandLog) << tag << "waits for the read-back of channel" << *outcome.readBackChannel
+                        << "(0 is the whole board), during a run:" << runHoldsBoard;
     // Takes over the reply. Parented to this object, so it is deleted along with it at the latest.
-    new ReadBack(m_board, *outcome.readBackChannel, outcome.result, m_run.running(), reply, this);
+    new ReadBack(m_board, *outcome.readBackChannel, outcome.result, runHoldsBoard, answer, this);
 }
 
 // The waiting form: it returns the outcome itself and runs an event loop until the reply comes, so
@@ -256,12 +323,17 @@
                            .arg(*port));
     HostControl& host = *m_objects.host;
     const int previousType = m_board.boardType();
+    qCDebug(commandLog) << "connecting port" << *port << "as" << *listed << "with board type"
+                        << boardType << "and previous type" << previousType;
     // The type is set before connecting, and the failure branch puts the earlier one back, which
     // is why previousType is read first.
     host.setBoardType(boardType);
     if (!host.usartConnect(*listed)) {
         // The window's board choice stays what it showed.
         host.setBoardType(previousType);
+        // The refusal names the port as the client typed it, not the one that was tried.
+        qCInfo(commandLog) << "connecting" << *listed << "failed; board type" << boardType
+                           << "goes back to" << previousType;
         return refused(rpc::NoBoard, QStringLiteral("no_board"),
                        QStringLiteral("no %1 board could be connected on %2").arg(*board, *port),
                        host.lastConnectError());
@@ -350,6 +422,11 @@
     // either case.
     if (pwm && (!pulseDuty || !pulsePeriodMs))
         return invalidParams(QStringLiteral("pwm needs a duty and a period, given now or before"));
+    // The request alone does not show a value that was filled in from an earlier one.
+    if (pwm)
+        qCDebug(commandLog) << "channel" << *channel << "pwm" << *pwm << "with"
+                            << (duty ? "given" : "remembered") << "duty" << *pulseDuty << "and"
+                            << (periodMs ? "given" : "remembered") << "period" << *pulsePeriodMs;
 
     HostControl& host = *m_objects.host;
     // Settings are passed on before the switch, so a request that gives an intensity and "on"
